In the issue area, what a chart button does depends on both its number and the view the chart is in. Today that has to be pieced together from one long chain of bare numbers in OnSlChartButton. The shortcut buttons and the chart menus use unexplained numbers in the same way, and the quick order items are compared name by name.

Make it possible to read off which button or quick order item does what, and in which view, without tracing the branches. This is a restructuring only: every click must send the same requests, post the same actions and show the same pages as now.

OnSlChartButton takes the number out of a name beginning with SLGPBtn and walks an if-else chain over it. Two of its branches, n == 1 and n == 12, also depend on the chart's view, which is read into a local variable called view. Each of them contains three tests of that variable against 1, 2, 3 or 4. So the real rule is a grid of button against view, but the code spreads it over two branches, with another branch for button 11 and one for the period buttons between them.

The numbers themselves say little. In chartGoods(kLastPeriod, 1, "", kChartCount, 0) the 1 is a mode, in view == 3 the 3 is a view, and in n == 14 the 14 is a button. ShowChartMenu compares view with the same bare 2, 3 and 4, and the button for the deal list ends with SetChartType(5). A maintainer who wants to add a view, or let a button answer in one more view, has to work out each of these meanings again from the surrounding calls.

The grid is small. Button 1 answers in views 3, 2 and 4, and button 12 answers in views 1, 2 and 4. That gives six pairs, and each pair differs only in the mode it sends and in where the goods code comes from. The period is always kLastPeriod and the count is always kChartCount. This regularity is why I prefer a table of rows to a nested switch: a switch would name the numbers, but it would still repeat the request call in each case and hide the pairs that do nothing.

The code has three sources. Most rows stay on the chart's own goods and send an empty code. Button 1 in view 4 sends the code selected in the quote list. Button 12 in view 4 also starts from the selected code, but empties it when it equals GetCurrentCode(). I model this as a small enum in the row instead of two booleans, because the combination "compare with the current goods but take no selection" has no meaning and should not be expressible.

The lookup returns a pointer to a row, or null when the pair has none. The handler then resolves the code and sends one request. The selected code is still read only for the rows that need it, and GetCurrentCode() is still called only for the one row that compares. I keep this work in the handler because it needs both the control and the chart view, and passing those into a helper would gain nothing.

The order of the branches needs care. Today n == 1 is tested before SlChartButtonPeriod(n), so button 1 in a view without an answer, such as view 5, does nothing. If I looked for a row first and let a miss fall through to the period test, button 1 could become a period button, should SlChartButtonPeriod give a period for 1. So the new branch is entered on the button number alone, and a missing row returns 1 straight away.

Button 12 moves ahead of the period test by this change of order. The existing comment states that SlChartButtonPeriod gives 0 for a number that is no period button, so that the chain goes on to buttons 11 to 17. A click on button 12 therefore never took the period branch, and testing it earlier cannot alter its result. The comment itself needs new wording, since 12 is no longer among the buttons further down.

Two inputs show that the results stay equal. In view 3, button 1 now calls chartGoods with mode 1 and an empty code, so the sink receives OnChartGoods(999, 1, "", 200, 0, 0). Under the table, the row for that pair carries mode 1 and no selection, and the same six arguments go out. In view 4, button 12 with the selected goods already in the chart clears the code and sends (999, 0, "", 200, 0, 0). The new branch reads the selection, finds it equal to the current code, clears it and sends the same.

The present comment explains that the view is read once so that a view which changes during a request cannot make the same click send a second one. That property has to survive. With the table it follows from the structure: GetChartType() is read once for the lookup, at most one row comes back, and there is one call after it. I still put a short comment there, so that nobody later replaces the lookup with a loop that sends for each matching row.

ShowMultiDayChart builds its own OnChartGoods call with the number of days as the count and 1 as the last argument. Once the lambda in the button handler becomes a function of the file, this handler can use it too, and the fixed 0 in the fifth argument is then written in one place. The function takes the session as a parameter instead of the main window, because the main window's members are probably open to CMainIssueArea only, and a free function should not depend on that. It also avoids declaring a new member of the class, so the class declaration is untouched.

OnChartQuickMenu has the same shape on a smaller scale. Four names map to a side and to one of two ways of ordering, but the code tests two names, then one of them again to find the side, then the other two. A table with the name, the side and whether the item goes to the quick order dialog says it directly. CheckMenuWindow() must still be asked only for the two items that post an action, and the posted codes stay kActionQuickBuy and kActionQuickSell, because the area's action code compares against kActionQuickSell to choose the side.

The names of the views are inferred from what the code asks for: GetQuoteListRange and the selected code belong with view 4, and the deal list request ends in view 5. Views 2 and 3 are probably the time-share and the K-line, which fits their menus and the way button 1 switches between them. View 1 gives me no such evidence. It only shares view 2's answer to button 12, so I leave it as a number with a comment that says so. A wrong name would be worse than a plain 1.

I considered turning the remaining branches into a switch as well. That would re-indent the deal list branch, the range request and the layout button without making any of them clearer, and it would make the result harder to review. Named numbers in the existing chain are enough there, and likewise in OnSlShortcutButton, where 1 to 5 still index kPages and 6, 7 and 8 become refresh, unlock and layout.

A test should pin the grid down through a recording sink: both buttons in views 1 to 5, expecting one call for the six pairs and none for the other four. View 4 deserves three cases, namely no selection, a selection other than the current goods, and a selection equal to them; only button 12 empties the code in the last one. For the quick items, names in a different letter case should still match, since SameText compares without case, and an unknown name should do nothing and still return 1.

@@ -35,6 +35,31 @@
 
 constexpr int kChartCount = 200, kLastPeriod = 999, kKeepPeriod = 998, kMarketIssue = 3;
 
+// The chart's views. View 1 keeps its plain number: here it only shares the time-share view's
+// answer to the K-line button.
+constexpr int kIssueViewTimeShare = 2, kIssueViewKLine = 3, kIssueViewQuotes = 4,
+              kIssueViewDeals = 5;
+
+// The mode of a request for chart goods: the chart of the period sent along, or the time-share.
+constexpr int kAskPeriod = 0, kAskTimeShare = 1;
+
+// The number in the name of a chart button, "SLGPBtn" and the number. One that is missing here
+// belongs to a period button or to none.
+enum EChartButton {
+  kChartBtnTimeShare = 1,
+  kChartBtnQuoteRange = 11,
+  kChartBtnKLine = 12,
+  kChartBtnLayout = 13,
+  kChartBtnSymbolPage = 14,
+  kChartBtnOrderSettings = 15,
+  kChartBtnDeals = 16,
+  kChartBtnLock = 17,
+};
+
+// The same for a shortcut button, "SLQKBtn" and the number; 1 to kShortcutLastPage show a page.
+constexpr int kShortcutLastPage = 5, kShortcutRefresh = 6, kShortcutUnlock = 7,
+              kShortcutLayout = 8;
+
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 void ShowControl(CControlBase* c, bool shown) {
@@ -50,6 +75,56 @@
     name.replace(at, 7, "MA");
   return base::Utf8ToGbk(name);
 }
+
+// Where a view request takes its goods code from: none for the goods in the chart, the goods
+// selected in the quote list, or these only when they are not in the chart already.
+enum class ECodeFrom { Chart, Selected, SelectedIfOther };
+
+struct stuViewRequest {
+  int button;
+  int view;
+  int mode;
+  ECodeFrom code;
+};
+
+// What the time-share and the K-line button ask for in each view, always with the last period. A
+// button and view without a row ask for nothing.
+constexpr stuViewRequest kViewRequests[] = {
+    {kChartBtnTimeShare, kIssueViewKLine, kAskTimeShare, ECodeFrom::Chart},
+    {kChartBtnTimeShare, kIssueViewTimeShare, kAskPeriod, ECodeFrom::Chart},
+    {kChartBtnTimeShare, kIssueViewQuotes, kAskTimeShare, ECodeFrom::Selected},
+    {kChartBtnKLine, 1, kAskPeriod, ECodeFrom::Chart},
+    {kChartBtnKLine, kIssueViewTimeShare, kAskPeriod, ECodeFrom::Chart},
+    {kChartBtnKLine, kIssueViewQuotes, kAskPeriod, ECodeFrom::SelectedIfOther},
+};
+
+const stuViewRequest* FindViewRequest(int button, int view) {
+  for (const stuViewRequest& row : kViewRequests)
+    if (row.button == button && row.view == view) return &row;
+  return nullptr;
+}
+
+// An empty code stays on the goods in the chart.
+void AskChartGoods(CDataProcess& session, int period, int mode, const std::string& code,
+                   int count = kChartCount, int multiDay = 0) {
+  session.m_eventHandler.Call(
+      [&](CEventHandlerY* sink) { sink->OnChartGoods(period, mode, code, count, 0, multiDay); });
+}
+
+// The items of the quick order menu: the side, and whether the item posts the action for the
+// quick order dialog or fills the ordinary order page directly.
+struct stuQuickItem {
+  const char* name;
+  bool sell;
+  bool dialog;
+};
+
+constexpr stuQuickItem kQuickItems[] = {
+    {"item_QkBuy", false, true},
+    {"item_QkSell", true, true},
+    {"item_QkNmBuy", false, false},
+    {"item_QkNmQkSell", true, false},
+};
 
 }  // namespace
 
@@ -116,13 +191,13 @@
   static const char* const kPages[] = {"买入", "卖出", "撤单", "成交查询", "持仓汇总"};
   // The number in the name picks the action: SLQKBtn3 gives 3 and shows kPages[2], "撤单".
   const int n = NameNumber(ev.name, "SLQKBtn");
-  if (n >= 1 && n <= 5) {
+  if (n >= 1 && n <= kShortcutLastPage) {
     ShowTradePage(kPages[n - 1]);
-  } else if (n == 6) {
+  } else if (n == kShortcutRefresh) {
     if (m_main.m_pSlStore != nullptr) m_main.m_pSlStore->RefreshAccountPages();
-  } else if (n == 7) {
+  } else if (n == kShortcutUnlock) {
     UnlockIssueArea();
-  } else if (n == 8) {
+  } else if (n == kShortcutLayout) {
     const int rights = m_main.m_pSession->UserCopy().iMarketRight;
     // Both the account's right to the issue market and that market being on screen are needed;
     // otherwise the click is consumed without effect.
@@ -141,47 +216,39 @@
   CControlBase* control = m_main.GetControl("SLChart");
   auto chart = MakeSlChartView(control);
   if (!chart) return 1;
-  auto chartGoods = [this](int period, int mode, const std::string& code, int count, int multiDay) {
-    m_main.m_pSession->m_eventHandler.Call(
-        [&](CEventHandlerY* sink) { sink->OnChartGoods(period, mode, code, count, 0, multiDay); });
-  };
-  // Read once, before any request: the tests below compare this copy, so a view that changes
-  // during a request cannot make the same click send a second one.
-  const int view = chart->GetChartType();
-  if (n == 1) {
-    if (view == 3) chartGoods(kLastPeriod, 1, "", kChartCount, 0);
-    if (view == 2) chartGoods(kLastPeriod, 0, "", kChartCount, 0);
-    if (view == 4)
-      if (const std::string code = SlChartSelectedCode(control); !code.empty())
-        chartGoods(kLastPeriod, 1, code, kChartCount, 0);
+  if (n == kChartBtnTimeShare || n == kChartBtnKLine) {
+    // The view is read once and gives at most one row, so a view that changes during the request
+    // cannot make the same click send a second one.
+    const stuViewRequest* ask = FindViewRequest(n, chart->GetChartType());
+    if (ask == nullptr) return 1;
+    std::string code;
+    if (ask->code != ECodeFrom::Chart) {
+      code = SlChartSelectedCode(control);
+      if (code.empty()) return 1;
+      // Goods already in the chart are asked for with an empty code, as in the rows that stay on
+      // the current goods.
+      if (ask->code == ECodeFrom::SelectedIfOther && code == chart->GetCurrentCode()) code.clear();
+    }
+    AskChartGoods(*m_main.m_pSession, kLastPeriod, ask->mode, code);
   } else if (const int period = SlChartButtonPeriod(n); period != 0) {
     // SlChartButtonPeriod gives 0 for a number that is no period button, which lets the chain go
-    // on to buttons 11 to 17.
-    chartGoods(period, 0, "", kChartCount, 0);
-  } else if (n == 11) {
+    // on to the buttons below.
+    AskChartGoods(*m_main.m_pSession, period, kAskPeriod, "");
+  } else if (n == kChartBtnQuoteRange) {
     // The sink gets a pointer to this local array, so the range has to be used or copied within
     // the call.
     uint32_t range[2] = {0, 0};
     chart->GetQuoteListRange(range);
     m_main.m_pSession->m_eventHandler.Call(
         [&](CEventHandlerY* sink) { sink->OnChartData('i', range, sizeof range); });
-  } else if (n == 12) {
-    if (view == 1 || view == 2) chartGoods(kLastPeriod, 0, "", kChartCount, 0);
-    if (view == 4)
-      if (std::string code = SlChartSelectedCode(control); !code.empty()) {
-        // Goods already in the chart are asked for with an empty code, as in the requests above
-        // that stay on the current goods.
-        if (code == chart->GetCurrentCode()) code.clear();
-        chartGoods(kLastPeriod, 0, code, kChartCount, 0);
-      }
-  } else if (n == 13) {
+  } else if (n == kChartBtnLayout) {
     // The lock state goes along, so a locked area that was maximised comes back with the lock page
     // and not the trading pages.
     SwitchSLPage(1, 1, m_iSlLocked.load());
-  } else if (n == 14 || n == 15) {
+  } else if (n == kChartBtnSymbolPage || n == kChartBtnOrderSettings) {
     if (m_main.CheckMenuWindow())
-      m_main.PostAction(n == 14 ? kActionSymbolPage : kActionOrderSettings);
-  } else if (n == 16) {
+      m_main.PostAction(n == kChartBtnSymbolPage ? kActionSymbolPage : kActionOrderSettings);
+  } else if (n == kChartBtnDeals) {
     const std::string code = chart->GetCurrentCode();
     const auto goods = code.empty() || m_main.m_pSlStore == nullptr
                            ? std::nullopt
@@ -199,30 +266,30 @@
     });
     // Left set, the flag would make the next chart request ask for the time-share view.
     if (m_main.m_sink != nullptr) m_main.m_sink->SetTimeShareFlag(false);
-    chart->SetChartType(5);
-  } else if (n == 17) {
+    chart->SetChartType(kIssueViewDeals);
+  } else if (n == kChartBtnLock) {
     LockIssueAreaNow();
   }
   return 1;
 }
 
-// The meaning of pointer depends on the view: in view 4 it chooses between two menus, in area 2 of
-// view 3 it is a price level counted from 1, and in view 2 only the value 1 opens a menu. False
-// means that no menu was shown.
+// The meaning of pointer depends on the view: in the quote list it chooses between two menus, in
+// area 2 of the K-line view it is a price level counted from 1, and in the time-share view only
+// the value 1 opens a menu. False means that no menu was shown.
 bool CMainIssueArea::ShowChartMenu(int view, int hitArea, int64_t pointer) {
   CControlBase* chart = m_main.GetControl("SLChart");
   if (chart == nullptr || m_main.m_pDlg == nullptr || m_main.m_pSlStore == nullptr) return false;
   std::string menuName;
-  if (view == 4 && hitArea >= 1 && (pointer == 0 || pointer == 1)) {
+  if (view == kIssueViewQuotes && hitArea >= 1 && (pointer == 0 || pointer == 1)) {
     menuName = pointer == 1 ? "menu_FsQuoteLst1" : "menu_FsQuoteLst";
-  } else if (view == 3 && hitArea == 1) {
+  } else if (view == kIssueViewKLine && hitArea == 1) {
     menuName = "menu_FsKChartTGs";
-  } else if (view == 3 && hitArea == 2 && !m_main.m_pSlStore->m_bQuoteMode) {
+  } else if (view == kIssueViewKLine && hitArea == 2 && !m_main.m_pSlStore->m_bQuoteMode) {
     menuName = "menu_FsKChartQkOrder";
     // Stored counted from 0, so pointer 3 becomes level 2; FillOrderPageFromLevel and
     // OpenQuickSellDlg read it once an item is chosen.
     m_iQuickLevel = static_cast<int>(pointer - 1);
-  } else if (view == 2 && hitArea == 1 && pointer == 1) {
+  } else if (view == kIssueViewTimeShare && hitArea == 1 && pointer == 1) {
     if (m_main.m_pSession->SwitchesCopy().iShowMultTDate != 0) menuName = "menu_FsTChartGs";
   }
   if (menuName.empty()) return false;
@@ -246,9 +313,7 @@
   // The number in the item's name is the count of days and travels in the count argument, with the
   // multi-day argument set to 1.
   const int days = NameNumber(ev.name, "item_MultTChart");
-  if (days > 0)
-    m_main.m_pSession->m_eventHandler.Call(
-        [&](CEventHandlerY* sink) { sink->OnChartGoods(kLastPeriod, 0, "", days, 0, 1); });
+  if (days > 0) AskChartGoods(*m_main.m_pSession, kLastPeriod, kAskPeriod, "", days, 1);
   return 1;
 }
 
@@ -266,15 +331,13 @@
 
 LRESULT CMainIssueArea::OnChartQuickMenu(const stuRouteEvent& ev) {
   if (m_main.GetControl("SLChart") == nullptr) return 1;
-  if (SameText(ev.name, "item_QkBuy") || SameText(ev.name, "item_QkSell")) {
-    const bool sell = SameText(ev.name, "item_QkSell");
-    // These two items post an action for the quick order, while the other two fill the ordinary
-    // order page directly.
-    if (m_main.CheckMenuWindow()) m_main.PostAction(sell ? kActionQuickSell : kActionQuickBuy);
-  } else if (SameText(ev.name, "item_QkNmBuy")) {
-    FillOrderPageFromLevel(false);
-  } else if (SameText(ev.name, "item_QkNmQkSell")) {
-    FillOrderPageFromLevel(true);
+  for (const stuQuickItem& item : kQuickItems) {
+    if (!SameText(ev.name, item.name)) continue;
+    if (!item.dialog)
+      FillOrderPageFromLevel(item.sell);
+    else if (m_main.CheckMenuWindow())
+      m_main.PostAction(item.sell ? kActionQuickSell : kActionQuickBuy);
+    break;
   }
   return 1;
 }
